Hatched brushes are unreadable on high-resolution printers and PDF writers. The hatch tile is always 8 by 8 device pixels, so at 600 dots per inch the lines repeat about every 0.013 inch and the area prints as an even tint instead of a hatch. Hatches on such a device should come out at about the size they have at 96 dots per inch. If the canvas's mapping already enlarges the drawing, that has to count, so that the hatch is not enlarged twice. Hatches on images, and on devices of 96 dots per inch or less, must stay as they are.

The hatch branch of `F()` builds an image of exactly 8 by 8 texture pixels from `kHatch` and wraps it in a `QBrush`. Without a mapping, one texture pixel covers one device pixel, whatever the resolution of the device. `AttachDevice` stores that resolution in `Dpi`, but the hatch branch never looks at it. An image is always attached with `Dpi` 96, so there the tile has its intended size of 8/96 inch.

The tile therefore has to grow with the device. I repeat each pattern pixel as a square of `scale` by `scale` texture pixels, with `scale` being the resolution divided by 96 and rounded. A whole factor keeps every line of the pattern equally thick. Setting a transform on the `QBrush` would also enlarge the texture. However, `BrushPixel` probably reads the texture image directly, so the brush colour it reports would no longer match what is painted. A larger image keeps the enlargement inside the texture itself.

The mapping needs care. `UpdateTransform` stores the logical-to-device transform in `Xf`, and a painter that draws through a world transform scales a textured brush along with the shape. Code that prints a screen-sized layout through `MM_ANISOTROPIC` probably already gets enlarged hatches this way, and multiplying by the full resolution ratio would enlarge them a second time. I therefore divide the ratio by the scale in `Xf`. If the two axes differ, I use the larger scale, which gives the smaller factor and avoids overshooting on either axis.

Take a 600 dpi device in `MM_TEXT` with a `bsCross` brush. At present the tile is 8 pixels wide, so the lines repeat every 8/600 inch, about 0.013 inch. With the new code the ratio is 6.25, the factor rounds to 6 and the tile is 48 pixels wide, which is 0.08 inch against 0.083 inch at 96 dpi. If the mapping already scales by 5, the ratio left over is 1.25, the factor is 1 and the tile remains 8 by 8. It then covers 40 device pixels, as it does today.

The factor is limited at both ends. It never drops below 1, because a tile smaller than the pattern would lose lines. The upper limit is 64: a mapping that shrinks the drawing strongly leaves a very large ratio, and the tile would otherwise grow without bound. At 64 the tile is 512 by 512, and the limit corresponds to 6144 dpi without a mapping. The clamp comes before the rounding, so `std::lround` only sees small values. Images and devices at 96 dpi or less return 1 before any of this, so a shrinking mapping does not alter their hatches either.

The cached fill is the part that is easy to miss. The condition at the top of `F()` compares versions, colours and modes, but neither the resolution nor the transform. A canvas that moves from an image to a printer with the same brush would keep the 8 by 8 tile. I set `FillVer` to 0 in `AttachImage` and `AttachDevice`, and in `UpdateTransform` when no image is attached. Object versions start at 1 and only grow, so 0 never matches and the next `F()` rebuilds. On an image the factor does not depend on the transform, so a change of origin there keeps its cached fill.

Pattern brushes made from a bitmap keep one texture pixel per pattern pixel. Their pixels are the caller's own picture, and a caller may already have sized it for the printer. One thing remains to be checked: any drawing path that resets the painter's transform before filling would see the hatch without the mapping's enlargement, just as it would today.

A test should attach a device at 600 dpi and check that `BrushPixel` repeats every 48 pixels for a hatch, and every 8 pixels once a mapping scales by 5. It should also use one brush on a 96 dpi image, then on the 600 dpi device, then on the image again, to pin down the cache reset in both directions. A hatch on an image with a shrinking mapping should keep its 8-pixel period.

@@ -14,6 +14,26 @@
     {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10}, // bsCross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // bsDiagCross
 };
+
+// The resolution at which one pixel of kHatch is one device pixel, and the largest factor by which
+// a hatch is enlarged (a tile of 512 x 512).
+constexpr int kHatchDpi = 96;
+constexpr int kMaxHatchScale = 64;
+
+// Gives the side, in texture pixels, of the square that stands for one pixel of kHatch. On a
+// printer or PDF writer finer than 96 dots per inch it keeps the hatch near its size at 96. The
+// painter scales a texture by the mapping too, so only what the mapping leaves over is made up
+// for: at 600 dots per inch the factor is 6 unmapped, and 1 under a mapping that enlarges 5 times.
+int HatchScale(const TCanvas::Impl& c)
+{
+    if (c.Image != nullptr || c.Dpi <= kHatchDpi)
+        return 1;
+    const double mapped = std::max(std::abs(c.Xf.m11()), std::abs(c.Xf.m22()));
+    if (mapped <= 0)
+        return 1;
+    const double scale = double(c.Dpi) / kHatchDpi / mapped;
+    return int(std::lround(std::clamp(scale, 1.0, double(kMaxHatchScale))));
+}
 
 // Converts a binary raster-op code into the RopInfo used by both the stroke and fill styles.
 // R2_BLACK and R2_WHITE set Force to 0 or 1, which S() turns into a black or white pen colour.
@@ -97,6 +117,9 @@
     }
     Xf = t;
     Identity = t.isIdentity();
+    // Off an image, the size of a hatch tile depends on the mapping: F() builds the fill again.
+    if (Image == nullptr)
+        FillVer = 0;
     ApplyTransform();
 }
 
@@ -198,6 +221,8 @@
 const TCanvas::Impl::FillStyle& TCanvas::Impl::F()
 {
     const TBrush& br = *Brush;
+    // The target and its mapping are not compared here: a change of either that can alter the
+    // hatch size sets FillVer to 0, which no brush version equals.
     if (FillVer == br.Version() && FillPenVer == Pen->Version() && FillBkMode == BkMode && FillBk == BkColor &&
         FillText == TextColor && FillMono == Mono)
         return Fill;
@@ -240,14 +265,17 @@
         // Hatch styles index kHatch from bsHorizontal. A transparent background leaves fully
         // transparent pixels (0 in premultiplied ARGB). For bsCross, row 3 (0xFF) is all
         // foreground, and the other rows (0x10) set only x = 3, since 0x80 >> 3 = 0x10.
+        // Each of these pattern pixels fills a square of scale x scale texture pixels.
         const int h = int(br.Style()) - int(bsHorizontal);
-        QImage img(8, 8, QImage::Format_ARGB32_Premultiplied);
+        const int scale = HatchScale(*this);
+        const int side = 8 * scale;
+        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
         const QRgb fg = c.rgb();
         const QRgb bg = BkMode == OPAQUE ? Col(BkColor).rgb() : 0u;
-        for (int y = 0; y < 8; ++y) {
+        for (int y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < 8; ++x)
-                row[x] = (kHatch[h][y] & (0x80 >> x)) ? fg : bg;
+            for (int x = 0; x < side; ++x)
+                row[x] = (kHatch[h][y / scale] & (0x80 >> (x / scale))) ? fg : bg;
         }
         f.Null = false;
         f.Solid = false;
@@ -537,6 +565,7 @@
     d.Image = TImageRef(image, owed);
     d.Mono = mono;
     d.Dpi = 96;
+    d.FillVer = 0; // a hatch built for a finer device is too large here
     d.Ratio = image != nullptr ? std::max(1.0, image->devicePixelRatio()) : 1.0;
     d.Clip.reset();
     d.ClipStack.clear();
@@ -552,6 +581,7 @@
     d.Mono = false;
     d.Ratio = 1;
     d.Dpi = pixelsPerInch > 0 ? pixelsPerInch : 96;
+    d.FillVer = 0; // the hatch size follows the resolution
     d.Clip.reset();
     d.ClipStack.clear();
 }
